The row's Probe button should make a drive easy to pick out by its activity light. Today a probe reads the first block over and over. The drive can answer that from its own cache, and the light, if it shows at all, looks like ordinary activity. Clicking again while a probe runs starts another probe beside it. Probes should read all over the drive in a clear blinking rhythm, survive a bad spot away from the start, and last one second beyond the latest click with a single probe per drive. Pressing Read, Write, Verify or Erase should tell running probes to stop.

A probe exists for one purpose, which the comment on `ProbeDrive` states: the activity light tells the operator which drive a row stands for. The present loop serves that purpose poorly. It opens the drive, allocates 4096 bytes and calls `ReadAt(0, ...)` until 1000 ms have passed. Each read after the first asks for data that the drive has just delivered, so its own cache can probably answer it, and a hard disk has no reason to move its heads.

The second weakness is the shape of the signal. The loop reads without a break, so at best the light burns steadily for a second. A disk that happens to be busy with something else looks the same. When several similar drives sit side by side, a regular blink is much easier to recognise than a light that is simply on.

The third weakness is in `OnProbe`. Every accepted click creates a new detached thread, whether or not an earlier one is still working on the same drive. Today that only wastes a thread and a handle. Once the probe has a rhythm it would do harm, because a second thread started at another moment would read during the first one's pauses and blur the blink. A drive that is slow to open also collects one more waiting thread per click.

For the reads, I ask `GetDiskSize` for the size on the open handle and pick random blocks of 4096 bytes. I considered a fixed set of places visited in turn, but a fast drive gets through a small set quickly and then answers from cache again. Random places over the whole drive rarely repeat. I could also take the size from the row's `T_ITEM_DATA`, but the medium may have been changed since the list was built, so the handle is the better source.

Take a drive of 8,000,000,000 bytes. Under the present code every offset is 0. Under the new code the drive has 1,953,125 blocks, the first read is still at offset 0, and later reads fall anywhere from 0 to 7,999,995,904. All offsets are multiples of 4096, which suits sectors of 512, 2048 and 4096 bytes, and the last possible read ends exactly at the end of the drive. If the size request fails, or the size is below 4096, the block count stays 1 and the probe keeps to the first block as it does now.

Reading elsewhere brings a new failure case. Today a failed read ends the probe, which is sensible when the only block asked for is the first. With random places, one bad sector would end the probe on a damaged disk, which may be the very disk the operator is looking for. So after a failure at any other block, the probe confines itself to the first block from then on, and it gives up only when block 0 itself fails. Staying there also matters because a bad sector can take a long time to report its error, and the probe should not go looking for a second one.

For the rhythm, reading and pausing alternate every 200 ms, counted from the moment the drive is open. A single click therefore gives flashes at about 0 to 200, 400 to 600 and 800 to 1000 ms. I keep the total at 1000 ms because `EOpenMode::ReadDrive` lets nobody write the drive while the handle is open, and a longer probe would get in the way for longer. During a pause the thread sleeps 20 ms at a time, so it notices promptly when it should end.

For repeated clicks, I could simply ignore a click while a probe runs. That would take something away, though: today a click late in the first second keeps the drive active for another second. Instead a click renews the running probe's time. With clicks at 0 and 600 ms on a drive that opens at once, the present code runs two threads that overlap from 600 to 1000 ms. The new code runs one thread until about 1600 ms, and its flashes stay on the same 400 ms cycle because the rhythm is measured from the start and not from the click.

This needs a small table shared by the window's thread and the probes, guarded by a mutex. The delicate moment is a click that arrives just as a probe runs out. The time check and the removal of the entry therefore happen under one lock. Either the click comes first and the probe goes on, or the entry is already gone and the click starts a new thread. A click cannot fall between the two when a probe ends by its time.

The key is the device provider together with the path, not the path alone, because two windows with different providers may use equal paths for different drives. The table is deliberately never destroyed. The threads are detached, so one of them may still be checking its entry while static objects are being torn down at exit.

The time must start after the open, as it does at present. If it started at the click, a disk that needs longer than a second to open would never be read at all. So the thread resets its starting tick once the drive is open and measured. A stop request that arrives during the open is a separate flag, and this reset leaves it alone, so such a probe ends before its first read.

A job button marks the running probes of this window's provider to end. The probe's handle can stand in the way of a write, and the light should belong to the job from then on. I do not make the window wait for the probe threads, because this window's thread is meant never to wait for a drive. The probe leaves after its current read or nap, which is normally well before a job has finished its own preparations, though that order is probable and not guaranteed. Once a probe's thread exists, only that thread removes its entry, so a fresh click on a probe that is about to stop revives that one and does not create a twin.

Every other way out has to clear the entry as well, or later clicks would renew a probe that no longer exists. That covers a failed open, a failed read of block 0 and a thread that could not be created, which still leaves its trace line. `PROBE_MAX_MS` goes: its only use is to cap a length that is always 1000, and with renewable time a cap per thread would no longer describe anything true.

A test with a fake provider should pin down that the first read is at offset 0, that later reads are aligned and inside the reported size, and that an unknown size keeps all reads at 0. It should fail one block away from the start and see reads go on at 0, then fail block 0 and see the probe end. Two quick clicks should open the drive once, and a job button should stop the reads early. Timing checks need generous margins, because `GetTickCount` advances in steps of several milliseconds.

@@ -1,7 +1,12 @@
 // The main window's buttons, boxes and colours.
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/debug_trace.h"
 #include "engine/core/win32/text_win32.h"
@@ -14,11 +19,13 @@
 
 namespace {
 
-// How long a probe reads its drive's first block, again and again.
+// How long a probe goes on once its drive is open, and again after each later click.
 constexpr DWORD PROBE_MS = 1000;
-// Caps how long one probe may read, so a longer request such as 5000 ms runs for 3000 ms, while
-// PROBE_MS (1000) stays under the cap.
-constexpr DWORD PROBE_MAX_MS = 3000;
+// Reading and pausing take turns, this long each, so PROBE_MS (1000) gives three flashes.
+constexpr DWORD PROBE_BLINK_MS = 200;
+// How long a pausing probe sleeps before it checks again whether it should end.
+constexpr DWORD PROBE_NAP_MS = 20;
+constexpr uint32_t PROBE_BLOCK_BYTES = 4096;
 
 // Searches the row's id table in order and returns the row index from 0 to ROW_COUNT - 1, or -1
 // when the id belongs to no row; callers test r >= 0.
@@ -28,6 +35,12 @@
         if (arrIds[static_cast<size_t>(r)] == nId) return r;
     }
     return -1;
+}
+
+// The buttons that start a job.
+bool IsJobButton(WORD nId)
+{
+    return nId == IDC_READ || nId == IDC_WRITE || nId == IDC_VERIFY || nId == IDC_ERASE;
 }
 
 // These option boxes all go through OnOptionClicked; the compress box is handled by its own case
@@ -50,21 +63,90 @@
     }
 }
 
-// Reads the drive's first 4096 bytes until the time is up (the drive's
+// A running probe is known by its provider and its drive's path.
+using PROBE_KEY = std::pair<IDeviceProvider*, std::string>;
+
+struct T_PROBE {
+    DWORD dwSince = 0;  // the tick that PROBE_MS is counted from
+    bool bEnd = false;  // a job button was pressed
+};
+
+// The running probes. Only a probe's own thread takes its entry out (or OnProbe, when the thread
+// could not be created).
+struct T_PROBE_TABLE {
+    std::mutex cs;
+    std::map<PROBE_KEY, T_PROBE> probes;
+};
+
+// Never destroyed: a detached probe may still look here while the program ends.
+T_PROBE_TABLE& g_probeTable = *new T_PROBE_TABLE;
+
+// True when the probe is new and needs a thread; one that still runs gets its time afresh.
+bool EnterProbe(const PROBE_KEY& key)
+{
+    const std::lock_guard<std::mutex> lock(g_probeTable.cs);
+    return g_probeTable.probes.insert_or_assign(key, T_PROBE{::GetTickCount(), false}).second;
+}
+
+void LeaveProbe(const PROBE_KEY& key)
+{
+    const std::lock_guard<std::mutex> lock(g_probeTable.cs);
+    g_probeTable.probes.erase(key);
+}
+
+// Counts the probe's time from now, and returns that tick; a wish to end it stays.
+DWORD StartProbeTime(const PROBE_KEY& key)
+{
+    const std::lock_guard<std::mutex> lock(g_probeTable.cs);
+    return g_probeTable.probes[key].dwSince = ::GetTickCount();
+}
+
+// False when the probe is over. Its entry goes under the same lock, so a click either renews the
+// probe in time or starts a new one. The unsigned subtraction stays right when the tick count wraps.
+bool ProbeGoesOn(const PROBE_KEY& key)
+{
+    const std::lock_guard<std::mutex> lock(g_probeTable.cs);
+    const T_PROBE& probe = g_probeTable.probes[key];
+    if (!probe.bEnd && ::GetTickCount() - probe.dwSince < PROBE_MS) return true;
+    g_probeTable.probes.erase(key);
+    return false;
+}
+
+// Tells the provider's probes to end, without waiting for them.
+void EndProbes(const IDeviceProvider* pDevices)
+{
+    const std::lock_guard<std::mutex> lock(g_probeTable.cs);
+    for (auto& [key, probe] : g_probeTable.probes) {
+        if (key.first == pDevices) probe.bEnd = true;
+    }
+}
+
+// Reads blocks from all over the drive in a blinking rhythm until the time is up (the drive's
 // activity light tells the operator which drive it is). Failures are silent.
-void ProbeDrive(IDeviceProvider* pDevices, std::string strPath, DWORD dwMs)
+void ProbeDrive(PROBE_KEY key)
 {
     uint32_t nError = 0;
-    // If the drive can't be opened, the probe ends without a word; nError is not used again.
-    std::unique_ptr<IDevice> pDrive = pDevices->Open(strPath, EOpenMode::ReadDrive, nError);
-    if (!pDrive) return;
-    std::vector<uint8_t> block(4096);
-    const DWORD dwStart = ::GetTickCount();
-    const DWORD dwDuration = dwMs < PROBE_MAX_MS ? dwMs : PROBE_MAX_MS;
-    // The subtraction is unsigned, so elapsed time stays right even when the tick count wraps. A
-    // failed read ends the probe early.
-    while (::GetTickCount() - dwStart < dwDuration) {
-        if (!pDrive->ReadAt(0, block.data(), static_cast<uint32_t>(block.size())).bOk) break;
+    std::unique_ptr<IDevice> pDrive = key.first->Open(key.second, EOpenMode::ReadDrive, nError);
+    if (!pDrive) return LeaveProbe(key);
+    // Without a usable size the probe keeps to the first block.
+    uint64_t nSize = 0;
+    uint64_t nBlocks = 1;
+    if (GetDiskSize(*pDrive, nSize, nError) && nSize >= PROBE_BLOCK_BYTES) nBlocks = nSize / PROBE_BLOCK_BYTES;
+    std::vector<uint8_t> block(PROBE_BLOCK_BYTES);
+    std::minstd_rand places(::GetTickCount());
+    uint64_t nBlock = 0;
+    const DWORD dwStart = StartProbeTime(key);
+    while (ProbeGoesOn(key)) {
+        if ((::GetTickCount() - dwStart) / PROBE_BLINK_MS % 2 != 0) {
+            ::Sleep(PROBE_NAP_MS);
+            continue;
+        }
+        if (!pDrive->ReadAt(nBlock * PROBE_BLOCK_BYTES, block.data(), PROBE_BLOCK_BYTES).bOk) {
+            // A bad place elsewhere sends the probe back to the first block for good.
+            if (nBlock == 0) return LeaveProbe(key);
+            nBlocks = 1;
+        }
+        nBlock = std::uniform_int_distribution<uint64_t>(0, nBlocks - 1)(places);
     }
 }
 
@@ -89,6 +171,8 @@
     // Every control left to check is a button, so any notification other than a click is dropped
     // here.
     if (nCode != BN_CLICKED) return;
+    // A probe keeps others from writing its drive, so it makes way for a job.
+    if (IsJobButton(nId)) EndProbes(m_ports.pDevices);
     switch (nId) {
     case IDC_READ: OnJobButton(DUMPTASK_READ); break;
     case IDC_WRITE: OnJobButton(DUMPTASK_WRITE); break;
@@ -152,12 +236,15 @@
     const T_ITEM_DATA* pItem = RowItem(r);
     // A probe needs a drive in the row and an enabled drive box; eject and lock use the same test.
     if (!pItem || !::IsWindowEnabled(::GetDlgItem(m_hWnd, static_cast<int>(IDC_ROW_DRIVE[r])))) return;
+    const PROBE_KEY key(m_ports.pDevices, pItem->strPath);
+    if (!EnterProbe(key)) return;
     try {
-        // The thread is detached, so the window never waits for it. std::thread copies the path,
-        // and a probe reads for at most PROBE_MAX_MS plus one read. If the thread can't be
-        // created, a trace line is the only sign.
-        std::thread(ProbeDrive, m_ports.pDevices, pItem->strPath, PROBE_MS).detach();
+        // The thread is detached, so the window never waits for it. std::thread copies the key,
+        // and the probe ends PROBE_MS after the latest click, plus one read at most. If the
+        // thread can't be created, a trace line is the only sign.
+        std::thread(ProbeDrive, key).detach();
     } catch (const std::system_error&) {
+        LeaveProbe(key);
         DebugTrace("ProbeDriveThread - CreateThread() failed\n");
     }
 }
